In a frame debugger, the vertex arrays and buffers of drawn meshes appear as bare numbers, so it is hard to tell which mesh a draw belongs to. When a named mesh first gets its GL objects, they should carry its name and their role, where the context supports labels. Drawing must not change.

When the GL objects for a mesh are set up, the code binds `g.vao`, `g.vbo` and `g.ebo` and goes straight on to the attribute pointers. GL is never told what these objects stand for, although `Mesh` has a public `name`. A capture therefore shows only the generated numbers. For a mesh called "ramp" whose vertex buffer happens to be 7, a debugger lists something like buffer 7. With labels the same buffer reads "ramp vertices", next to "ramp indices" and "ramp vertex array".

I put the calls directly after the three binds because `glObjectLabel` needs an existing object, and a generated name becomes one only once it is bound. Labelling beside the attribute setup also means that it probably happens once per cached entry. Labelling on each upload would follow later renames, but meshes such as skid marks change at run time, and they would repeat the string work and GL calls for a name that rarely changes. The cost is that a mesh renamed later keeps its first label while its GL objects live, which I accept for a debugging aid.

Object labels are core in GL 4.3 and otherwise come with `GL_KHR_debug`, so the helper asks epoxy for either and returns if neither is there. An unnamed mesh also gets no label, since " vertices" alone would tell nobody anything. GL guarantees room for 255 characters, and a longer label may raise an error. I cut the mesh name to 240 characters before appending the role. A 300-character name then gives 253 characters for the vertex array, the longest of the three, and the role stays readable.

A test needs a current context with label support. It should call `get()` on a named valid mesh, read the labels of `vao`, `vbo` and `ebo` back with `glGetObjectLabel`, and check that `glGetError` stays clean. An empty name and a 300-character name are the other two cases worth pinning down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/render/mesh.h"
@@ -26,6 +27,18 @@
     float color[4];
     float uv[2];
 };
+
+// Every context with labels takes 255 characters; what is left over holds the part.
+constexpr size_t kMaxLabelName = 240;
+
+// Labels a GL object "<mesh name> <part>" for frame debuggers. Does nothing for an unnamed mesh or
+// a context without labels. The object must have been bound before, or GL has nothing to label.
+void labelObject(GLenum kind, GLuint object, const std::string& meshName, const char* part) {
+    if (meshName.empty()) return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    const std::string label = meshName.substr(0, kMaxLabelName) + " " + part;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 } // namespace
 
@@ -114,6 +127,10 @@
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
+        // Only here, not on every upload: a mesh renamed later keeps its first label.
+        labelObject(GL_VERTEX_ARRAY, g.vao, m.name, "vertex array");
+        labelObject(GL_BUFFER, g.vbo, m.name, "vertices");
+        labelObject(GL_BUFFER, g.ebo, m.name, "indices");
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, pos)));
         glEnableVertexAttribArray(1);
